The refusal checks for the two vorta push events only ask whether decoding failed. A decoder that blames the wrong key, or reports the wrong kind of error, would still pass. Several required keys, such as `action`, are never tried at all. For both events, please check each required key when it is absent, null or of another kind, and check that the refusal names that key. The number and non-object cases should also pin the exact error. The item mail refusals should cover an absent `destinations_count` and an absent `id`. No existing check may be lost.

The vorta refusal test runs nine payloads through one of two decoders and reduces each result to a `bool`. Its own comment says so: only the refusal is checked, not which error it gives. The error is what ends up describing a bad payload, so a decoder could refuse for the wrong reason and this test would still pass.

Take the row "no error", whose payload is `{"action": "a", "account_id": 1, "jid": "j"}`. Under the present lines `decoded` is false and `EXPECT_FALSE(decoded)` passes, and it would pass just as well if the error named `jid`. What I want instead is a comparison with `JSONDecodeError::missingValue` for the key `error` and `std::nullopt`, which fails as soon as another key is blamed.

The second weakness is coverage. The comment above the test claims that every key is required with its exact kind, but the finish-uploading event has only two rows, one without `sid` and one with a null `file_name`. Its `action`, `account_id` and `error` are never spoilt. For enable-download, no row touches `action`, and `account_id` and `jid` are tried with wrong values but never left out. A decoder that filled in a default for one of these would go unnoticed.

I could simply add rows until each key has one for each fault. Enable-download has four keys and finish-uploading has five, so with three faults per key that makes 27 rows of nearly identical JSON, and a missing row would be as easy to overlook as it is today. Walking over the keys of a good payload is shorter, and it cannot skip a key that the payload contains. The walk therefore goes into a helper, `expectEveryKeyRequired`, which is a template on the event type because the two decoders return different types.

For each key, the helper copies the good payload, removes the key and decodes. It then puts null under the key, and finally an array. I choose an array because both headers ask for texts and one whole number, so an array is the wrong kind for every key. One value thus serves the whole walk, and no second list of wrong values has to be kept in step with the keys.

The helper must first decode the untouched payload and stop if that fails. Otherwise a typo in the base payload could make each altered payload fail for an unrelated reason. This check also guards against a walk over nothing: a text that does not parse would give an empty object with no keys, and the loop would pass without testing anything. The base payload must contain just the required keys, because the walk demands a refusal for every key it finds.

For the absent key, I compare the whole error with `missingValue(key, std::nullopt)`, since `JSONDecodeError` documents that the actual value is none when the key was absent. For the array I also compare the whole error, this time with the array as the value found. The item mail table already expects the same from its own decoder, for instance for a `share_link` given as text.

Null needs more care. The vorta headers say that null counts as missing, while `JSONDecodeError` says that the actual value is whatever stood under the key. Taken together, they leave open whether a null is reported as none or as a null value. I should not pin something the documentation does not settle, so for null I check the kind `missingValue` and the key, and leave the value alone. That is still stricter than the present check, which looks at neither.

Some cases do not fit the walk. An `account_id` of 1.5 or 1e20 is a JSON number and fails only because it is not a whole number within the range of `qint64`. An `account_id` of `"1"` and a `jid` of 4711 are plausible near misses that a lenient decoder might convert. A payload that is an array has no keys to spoil. These stay as table rows, now with the expected error beside each payload.

For the fraction row the payload is `{"action": "a", "account_id": 1.5, "jid": "j", "error": ""}`. Today it yields only `decoded == false`. With the expected error in the row, the test requires `missingValue` with the key `account_id` and the value 1.5. The array payload has to give `invalidFormat` carrying that same array, just as `JSONDecodeError` describes a value that is not a dictionary. Finish-uploading gets its own out-of-range and non-object rows, since neither case is tried for it today.

`RefusalCase` already pairs a payload with an expected `JSONDecodeError`, and the item mail test already has the loop that compares them. Rather than write that loop two more times, I move it into `expectRefusals`, again a template on the event type, and let the item mail test call it. The loop keeps its `ASSERT_FALSE` before reading `error()`, because `Result` allows `error()` only when there is no value. A failed assertion still ends the table at that case, as it does now.

The item mail table has a row without `sent_at`, but none without `destinations_count` or `id`, although the header lists all of them as required. Two rows close that gap. I do not put item mail through the key walk, because its decoder is deliberately more lenient about kinds, and how it reports a null in a required key is a separate question. The rows write out their payloads with `json()`, since `itemMail()` always supplies both keys.

No check may disappear in the move. Of the nine present rows, "no error", "null error", "no sid" and "file_name as null" are covered by the walk, which makes the same payload faults and also checks the key. The other five remain in the enable-download table. I split the vorta test into one test per event, so the `finishUploading` flag and the conversion to `bool` are no longer needed, and a failure shows the event in the test name.

What remains is small. `QJsonObject` is now used directly, so it gets its include. The opening comment says that most tests are tables whose case name appears in the trace; the walk puts the key there instead, so I add a sentence about that. The decoders themselves need no change, since every expectation rests on what their headers and `JSONDecodeError` already promise.

@@ -3,7 +3,8 @@
  * involved, and compares the decoded fields, the notices and notification contents made from them,
  * and the refusals. Payloads are written as JSON text: json() turns a text into a value, and
  * itemMail() first surrounds a case's own fields with the ones an item mail needs. Most tests are
- * tables whose entries differ in one respect, with the case name in the trace of a failure.
+ * tables whose entries differ in one respect, with the case name in the trace of a failure. The
+ * required keys of the two vorta events are spoilt one by one instead, with the key in the trace.
  */
 #include "pusher/PusherItemMailEvent.h"
 #include "pusher/PusherVortaEnableDownloadEvent.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -155,6 +157,49 @@
     JSONDecodeError expected;
 };
 
+template <typename Event, std::size_t N>
+void expectRefusals(const RefusalCase (&cases)[N])
+{
+    for (const RefusalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto event = Event::decode(c.payload);
+        // Has to stop here, as error() may only be read when there is no decoded event.
+        ASSERT_FALSE(event);
+        EXPECT_EQ(event.error(), c.expected) << event.error().description().toStdString();
+    }
+}
+
+// Spoils one key of a good payload at a time: the key is left out, then null, then an array, which
+// is the wrong kind for a text and for a number. The payload must hold the required keys only.
+template <typename Event>
+void expectEveryKeyRequired(const QJsonObject &complete)
+{
+    // A base payload that is refused itself would prove nothing about its keys.
+    const auto whole = Event::decode(complete);
+    ASSERT_TRUE(whole) << whole.error().description().toStdString();
+    const QJsonValue array = json("[5]");
+    for (const QString &key : complete.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QJsonObject payload = complete;
+        payload.remove(key);
+        const auto absent = Event::decode(payload);
+        ASSERT_FALSE(absent);
+        EXPECT_EQ(absent.error(), JSONDecodeError::missingValue(key, std::nullopt)) << absent.error().description().toStdString();
+
+        // Null counts as missing; whether the error carries it as the value found is left open.
+        payload.insert(key, QJsonValue());
+        const auto null = Event::decode(payload);
+        ASSERT_FALSE(null);
+        EXPECT_EQ(null.error().kind(), JSONDecodeError::Kind::missingValue);
+        EXPECT_EQ(null.error().key(), key);
+
+        payload.insert(key, array);
+        const auto mistyped = Event::decode(payload);
+        ASSERT_FALSE(mistyped);
+        EXPECT_EQ(mistyped.error(), JSONDecodeError::missingValue(key, array)) << mistyped.error().description().toStdString();
+    }
+}
+
 TEST(PusherItemMailEventTest, RefusesPayloadsOfAnotherShape)
 {
     const QJsonValue array = json("[1, 2]");
@@ -165,6 +210,10 @@
     const RefusalCase cases[] = {
         {"array", array, JSONDecodeError::invalidFormat(array)},
         {"text", json("\"item_mail\""), JSONDecodeError::invalidFormat(json("\"item_mail\""))},
+        {"no destinations_count", json(R"({"id": 2, "share_link": false, "sent_at": )" + SentAt + "}"),
+         JSONDecodeError::missingValue(QStringLiteral("destinations_count"), std::nullopt)},
+        {"no id", json(R"({"destinations_count": 1, "share_link": false, "sent_at": )" + SentAt + "}"),
+         JSONDecodeError::missingValue(QStringLiteral("id"), std::nullopt)},
         {"no sent_at", json(R"({"destinations_count": 1, "id": 2, "share_link": false})"),
          JSONDecodeError::missingValue(QStringLiteral("sent_at"), std::nullopt)},
         {"sent_at without milliseconds",
@@ -180,13 +229,7 @@
         {"share_link as text", itemMail(R"("share_link": "true")"),
          JSONDecodeError::missingValue(QStringLiteral("share_link"), QJsonValue(QStringLiteral("true")))},
     };
-    for (const RefusalCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto event = PusherItemMailEvent::decode(c.payload);
-        // Has to stop the case here, as error() may only be read when there is no decoded event.
-        ASSERT_FALSE(event);
-        EXPECT_EQ(event.error(), c.expected) << event.error().description().toStdString();
-    }
+    expectRefusals<PusherItemMailEvent>(cases);
 }
 
 // The error text is empty but the key is there: the decoder insists on the key, not on any
@@ -237,39 +280,41 @@
                                                    "filename: \"f%3.mov\", vortaFileID: \"s%1\", error: \"e%5\")"));
 }
 
-// Every key is required, with its exact kind.
-TEST(PusherVortaEventTest, RefusesMissingAndMistypedKeys)
-{
-    struct Case
-    {
-        const char *name;
-        QByteArray json;
-        // Picks the decoder: true for the finish-uploading event, false for enable-download.
-        bool finishUploading;
-    };
+// Every key is required, with its exact kind, and the error names the key at fault. A null error is
+// refused here, whereas the item mail event takes a null error_code as absent.
+TEST(PusherVortaEventTest, EnableDownloadRefusesMissingAndMistypedKeys)
+{
+    expectEveryKeyRequired<PusherVortaEnableDownloadEvent>(json(EnableDownload).toObject());
+
     // Each payload is wrong in one respect only, so no other key can be the reason for the
-    // refusal. 1e20 is a whole number but beyond the range of qint64, which ends near 9.2e18. A
-    // null error is refused here, whereas the item mail event takes a null error_code as absent.
-    const Case cases[] = {
-        {"account_id as text", R"({"action": "a", "account_id": "1", "jid": "j", "error": ""})", false},
-        {"account_id with fraction", R"({"action": "a", "account_id": 1.5, "jid": "j", "error": ""})", false},
-        {"account_id out of range", R"({"action": "a", "account_id": 1e20, "jid": "j", "error": ""})", false},
-        {"no error", R"({"action": "a", "account_id": 1, "jid": "j"})", false},
-        {"null error", R"({"action": "a", "account_id": 1, "jid": "j", "error": null})", false},
-        {"jid as number", R"({"action": "a", "account_id": 1, "jid": 4711, "error": ""})", false},
-        {"not an object", R"(["a", 1, "j", ""])", false},
-        {"no sid", R"({"action": "a", "account_id": 1, "file_name": "f", "error": ""})", true},
-        {"file_name as null", R"({"action": "a", "account_id": 1, "file_name": null, "sid": "s", "error": ""})", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The two decoders return different types, so each result is turned into a bool before the
-        // conditional operator can join them. Only the refusal is checked, not which error it
-        // gives.
-        const bool decoded = c.finishUploading ? bool(PusherVortaFinishUploadingEvent::decode(json(c.json)))
-                                               : bool(PusherVortaEnableDownloadEvent::decode(json(c.json)));
-        EXPECT_FALSE(decoded);
-    }
+    // refusal. 1e20 is a whole number but beyond the range of qint64, which ends near 9.2e18.
+    const QJsonValue array = json(R"(["a", 1, "j", ""])");
+    const RefusalCase cases[] = {
+        {"account_id as text", json(R"({"action": "a", "account_id": "1", "jid": "j", "error": ""})"),
+         JSONDecodeError::missingValue(QStringLiteral("account_id"), QJsonValue(QStringLiteral("1")))},
+        {"account_id with fraction", json(R"({"action": "a", "account_id": 1.5, "jid": "j", "error": ""})"),
+         JSONDecodeError::missingValue(QStringLiteral("account_id"), QJsonValue(1.5))},
+        {"account_id out of range", json(R"({"action": "a", "account_id": 1e20, "jid": "j", "error": ""})"),
+         JSONDecodeError::missingValue(QStringLiteral("account_id"), QJsonValue(1e20))},
+        {"jid as number", json(R"({"action": "a", "account_id": 1, "jid": 4711, "error": ""})"),
+         JSONDecodeError::missingValue(QStringLiteral("jid"), QJsonValue(4711))},
+        {"not an object", array, JSONDecodeError::invalidFormat(array)},
+    };
+    expectRefusals<PusherVortaEnableDownloadEvent>(cases);
+}
+
+TEST(PusherVortaEventTest, FinishUploadingRefusesMissingAndMistypedKeys)
+{
+    expectEveryKeyRequired<PusherVortaFinishUploadingEvent>(
+        json(R"({"action": "finish", "account_id": 9, "file_name": "a.mov", "sid": "s-1", "error": ""})").toObject());
+
+    const QJsonValue array = json(R"(["a", 1, "f", "s", ""])");
+    const RefusalCase cases[] = {
+        {"account_id out of range", json(R"({"action": "a", "account_id": 1e20, "file_name": "f", "sid": "s", "error": ""})"),
+         JSONDecodeError::missingValue(QStringLiteral("account_id"), QJsonValue(1e20))},
+        {"not an object", array, JSONDecodeError::invalidFormat(array)},
+    };
+    expectRefusals<PusherVortaFinishUploadingEvent>(cases);
 }
 
 } // namespace
